The tests that run the whole product set-up in a child process learn little from it. When the case for files that are no regular files fails, exit status 1 does not say which condition broke, and the messages the child captured are lost. That case tries pipes but no folders, and the permissions case runs under one mask only. Nothing checks that a later process leaves alone personal files the user has since changed or removed. Please make child runs show their variables and messages to the test, and cover folders, a stricter mask and a later process.

The whole set-up, estr_NorixEnvSet, runs once per process, as the comment in the permissions test says. A test that needs a fresh run therefore has to start a child. Two of the tests that do so go about it each in its own way: FilesThatAreNoFilesArePassedOver uses RunInChild with an alarm, and ThePreviousFilesKeepTheirPermissions calls fork and waitpid directly. Both get back an exit status and whatever the child left on the disk.

In the first of them that status is too coarse. The child returns 0 when PERSONAL is set, equals the expected folder, and lstat finds no v8preference in it. It returns 1 otherwise. An unset PERSONAL, a PERSONAL naming another folder and a pipe that was copied after all therefore look the same to the parent, which reports that 1 is not 0. The child also creates a CapturedOutput, so the messages that would explain the failure are collected and then lost when the child exits.

The permissions test has the opposite problem. Its child does not capture anything, so a complaint from the set-up goes to standard error and no check reads it. The test looks at the mode and the content of each copy, but a run that complains and still leaves the five copies in place passes.

I want one helper in the fixture that runs the set-up in a child and hands back what the child had: its exit status, its variables and its messages. The checks then move to the parent, where each condition is an expectation of its own and gtest prints both values. SetUpInChild does this, and returns a small struct, ChildSetUp.

To carry the data across I use two files in the test's own temporary folder. The fixture already has a pipe reader in BasicSetUp, but one pipe would need a format that separates variables from messages. Two pipes would need care about the order of reading, because a child blocks once a pipe is full. Files avoid both, and ReadText and WriteText already exist. I remove both files before each run, so a child that dies early cannot make the parent read the results of the previous one.

The variables are written as the entries of environ, each followed by a NUL. A value can contain a newline, so splitting by lines would not be safe, while a NUL cannot occur inside an entry. The file's MultiString helper splits such bytes again, and the reader beneath it stops at the end of the bytes when no empty string closes the list, so I need no extra terminator.

The helper also takes over what both tests repeat: HOME, TAVIRON_HOME, ARCHM, TEMP and TMP are set in the child, to the same values as today. It keeps the protections of both tests, namely the 30 second alarm of the one and EndWithParent of the other. The mask is a parameter with 022 as its default. The test with the pipes has so far run under the inherited mask, and none of its checks depends on a mode, so a fixed 022 only makes it more predictable.

With that in place the first test can grow. Its comment speaks of a file that is no regular file, yet the loop only makes pipes with mkfifo. A folder is the other obvious kind, and it fails differently: a pipe makes a careless reader wait, while a folder can be opened for reading and then fails on the read. I run both kinds at both places, taviron.env and v8preference, which gives four runs in place of two. I also put an ordinary a.cfg beside them and expect it to be copied each time, because passing over one file should not stop the others.

As an example, suppose the set-up wrongly copied something under the name v8preference. Under the present lines PERSONAL is right, lstat returns 0, the child returns 1, and the test says only that run.status is 1. Under the new lines the status is 0, the PERSONAL check passes, and the lstat expectation alone fails, under a trace that names the path and says whether it is a pipe or a folder.

In the permissions test the comment promises the previous bits less the process's mask, but a single mask of 022 is weak evidence. Of the five files only b.cfg is changed by it, from 0666 to 0644, and a set-up with 022 built in would pass as well. Under 077 the expected modes differ clearly: 0640, 0644 and 0666 all become 0600, while 0600 and 0400 stay. I write these expectations out in the table and do not compute them, so the numbers can be read beside each file.

Take b.cfg through both versions. Today the child sets umask(022) and the test expects 0644, once. In the new form the first pass expects the same 0644, and the second pass expects 0600 from the same source file. The personal directory has to be removed between the passes, because otherwise the second pass would look at the copies of the first.

Removing it matters for the reason that the third case checks directly. The set-up probably brings files over only when it finds no personal directory, and a user depends on that: preferences changed after the first start must not return to their old state on the second. So I run one child, check that both files arrived, change v8preference, remove a.cfg and run a second child. The changed text has to stay and the removed file must not come back. I still have to confirm this condition in the set-up itself, since I take it from how the tests describe it.

That same case shows that the second child really did its work. If it ended early, the untouched files would prove nothing. I therefore give taviron.env a different FROM_ENV_FILE value before each run and expect to see "first" and then "later" among the child's variables, along with the right PERSONAL. This is where handing back variables pays off, since the disk alone could not show it.

For messages I stay modest. In the permissions test I expect no text containing "Cannot", which is probably how a failed copy is reported. I do not demand an empty report, because a harmless notice would then break a test about modes. In most other places the child's messages are attached to the expectations, so that a failure explains itself. Finally, the helper uses std::filesystem, so the file should include that header itself and not rely on the test kit for it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <set>
@@ -153,6 +154,44 @@
     return variables;
   }
 
+  // What a whole set-up left in the child process that ran it.
+  struct ChildSetUp {
+    int status = -1; // the child's exit status
+    std::map<std::string, std::string> variables;
+    std::string err;
+  };
+  // Runs the whole set-up (once per process, so in a child of its own) for the home dir_/home and
+  // the installation dir_/inst under the mask; an alarm ends the child should it wait.
+  ChildSetUp SetUpInChild(mode_t mask = 022) const {
+    const std::string variablesFile = dir_ + "/child_variables", errFile = dir_ + "/child_err";
+    std::filesystem::remove(variablesFile); // what an earlier child left
+    std::filesystem::remove(errFile);
+    const pid_t parent = getpid();
+    const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
+      taviron::testing::EndWithParent(parent);
+      alarm(30);
+      umask(mask);
+      setenv("HOME", (dir_ + "/home").c_str(), 1);
+      setenv("TAVIRON_HOME", (dir_ + "/inst").c_str(), 1);
+      setenv("ARCHM", "ntx86", 1);
+      setenv("TEMP", dir_.c_str(), 1);
+      setenv("TMP", dir_.c_str(), 1);
+      taviron::testing::CapturedOutput output;
+      estr_NorixEnvSet();
+      std::string variables;
+      for (char **entry = environ; *entry; ++entry) variables.append(*entry).push_back('\0');
+      taviron::testing::WriteText(variablesFile, variables);
+      taviron::testing::WriteText(errFile, output.Err());
+      return 0;
+    });
+    ChildSetUp left;
+    left.status = run.status;
+    for (const std::string &entry : MultiString(ReadText(variablesFile)))
+      left.variables[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+    left.err = ReadText(errFile);
+    return left;
+  }
+
   const taviron::testing::TempDir folder_{"esmg_env"};
   std::string dir_ = folder_.str();
 };
@@ -533,35 +572,28 @@
 }
 
 // A file of the set-up that is no regular file, the environment file or one to bring from the
-// previous personal directory, is passed over at once: a pipe nobody writes is never waited on
-// (each set-up runs in a child that an alarm ends should it wait).
+// previous personal directory, is passed over at once and the other files are still brought: a
+// pipe nobody writes is never waited on, a folder is not taken for a file (each set-up runs in a
+// child that an alarm ends should it wait).
 TEST_F(EsmgEnvironment, FilesThatAreNoFilesArePassedOver) {
   const std::string home = dir_ + "/home", inst = dir_ + "/inst", previous = home + "/.taviron930";
   Mkdir(previous);
   Mkdir(inst);
-  setenv("HOME", home.c_str(), 1);
-  setenv("TAVIRON_HOME", inst.c_str(), 1);
-  setenv("ARCHM", "ntx86", 1);
-  setenv("TEMP", dir_.c_str(), 1);
-  setenv("TMP", dir_.c_str(), 1);
+  taviron::testing::WriteText(previous + "/a.cfg", "a regular file");
   const std::string personal = home + "/.taviron1000";
-  for (const std::string &pipe : {inst + "/taviron.env", previous + "/v8preference"}) {
-    SCOPED_TRACE(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
-      alarm(30);
-      taviron::testing::CapturedOutput output;
-      estr_NorixEnvSet();
+  for (const bool asFolder : {false, true})
+    for (const std::string &path : {inst + "/taviron.env", previous + "/v8preference"}) {
+      SCOPED_TRACE(path + (asFolder ? " is a folder" : " is a pipe"));
+      ASSERT_EQ(asFolder ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+      ChildSetUp left = SetUpInChild();
+      EXPECT_EQ(left.status, 0);
+      EXPECT_EQ(left.variables["PERSONAL"], personal) << left.err;
       struct stat status {};
-      return getenv("PERSONAL") && std::string(getenv("PERSONAL")) == personal &&
-                     lstat((personal + "/v8preference").c_str(), &status) != 0
-                 ? 0
-                 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
-    std::filesystem::remove(pipe);
-    std::filesystem::remove_all(personal);
-  }
+      EXPECT_NE(lstat((personal + "/v8preference").c_str(), &status), 0) << left.err;
+      EXPECT_EQ(ReadText(personal + "/a.cfg"), "a regular file") << left.err;
+      std::filesystem::remove(path);
+      std::filesystem::remove_all(personal);
+    }
 }
 
 // Processes started at once may each find the personal directory new and bring the previous
@@ -636,6 +668,32 @@
   EXPECT_EQ(left, kept);
 }
 
+// The previous files are brought over with a new personal directory only: the set-up of a later
+// process leaves alone what the user has changed or removed there since.
+TEST_F(EsmgEnvironment, ALaterProcessLeavesThePersonalFilesAlone) {
+  const std::string home = dir_ + "/home", previous = home + "/.taviron930", personal = home + "/.taviron1000";
+  const std::string environmentFile = dir_ + "/inst/taviron.env";
+  Mkdir(previous);
+  Mkdir(dir_ + "/inst");
+  for (const char *name : {"v8preference", "a.cfg"}) taviron::testing::WriteText(previous + "/" + name, "previous");
+  taviron::testing::WriteText(environmentFile, "FROM_ENV_FILE=first\n");
+  ChildSetUp left = SetUpInChild();
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.variables["FROM_ENV_FILE"], "first") << left.err;
+  for (const char *name : {"v8preference", "a.cfg"})
+    ASSERT_EQ(ReadText(personal + "/" + name), "previous") << name << ": " << left.err;
+
+  taviron::testing::WriteText(personal + "/v8preference", "changed");
+  ASSERT_TRUE(std::filesystem::remove(personal + "/a.cfg"));
+  taviron::testing::WriteText(environmentFile, "FROM_ENV_FILE=later\n");
+  left = SetUpInChild();
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.variables["FROM_ENV_FILE"], "later") << left.err; // this set-up ran too
+  EXPECT_EQ(left.variables["PERSONAL"], personal) << left.err;
+  EXPECT_EQ(ReadText(personal + "/v8preference"), "changed") << left.err;
+  EXPECT_NE(access((personal + "/a.cfg").c_str(), F_OK), 0) << left.err;
+}
+
 // The files brought from the previous personal directory keep their permission bits (less the
 // process's mask), as a copy does: a file the user kept from others is not opened to them.
 TEST_F(EsmgEnvironment, ThePreviousFilesKeepTheirPermissions) {
@@ -644,37 +702,26 @@
   Mkdir(dir_ + "/inst");
   const struct {
     const char *name;
-    mode_t mode, copied;
-  } files[] = {{"v8preference", 0600, 0600}, {"a.cfg", 0640, 0640}, {"FileHistory", 0644, 0644},
-               {"dirhistory", 0400, 0400}, {"b.cfg", 0666, 0644}};
+    mode_t mode, copied022, copied077; // the copy's bits under each mask
+  } files[] = {{"v8preference", 0600, 0600, 0600}, {"a.cfg", 0640, 0640, 0600}, {"FileHistory", 0644, 0644, 0600},
+               {"dirhistory", 0400, 0400, 0400}, {"b.cfg", 0666, 0644, 0600}};
   for (const auto &file : files) {
     taviron::testing::WriteText(previous + "/" + file.name, file.name);
     ASSERT_EQ(chmod((previous + "/" + file.name).c_str(), file.mode), 0);
   }
-  setenv("HOME", home.c_str(), 1);
-  setenv("TAVIRON_HOME", (dir_ + "/inst").c_str(), 1);
-  setenv("ARCHM", "ntx86", 1);
-  setenv("TEMP", dir_.c_str(), 1);
-  setenv("TMP", dir_.c_str(), 1);
-  // The set-up runs once per process: it runs in a child of its own.
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    taviron::testing::EndWithParent(parent);
-    umask(022);
-    estr_NorixEnvSet();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const auto &file : files) {
-    SCOPED_TRACE(file.name);
-    struct stat copy {};
-    ASSERT_EQ(stat((personal + "/" + file.name).c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mode & 07777, file.copied);
-    EXPECT_EQ(ReadText(personal + "/" + file.name), file.name);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "mask 077" : "mask 022");
+    const ChildSetUp left = SetUpInChild(strict ? 077 : 022);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.err.find("Cannot"), std::string::npos) << left.err;
+    for (const auto &file : files) {
+      SCOPED_TRACE(file.name);
+      struct stat copy {};
+      ASSERT_EQ(stat((personal + "/" + file.name).c_str(), &copy), 0) << left.err;
+      EXPECT_EQ(copy.st_mode & 07777, strict ? file.copied077 : file.copied022);
+      EXPECT_EQ(ReadText(personal + "/" + file.name), file.name);
+    }
+    std::filesystem::remove_all(personal); // the next set-up copies afresh
   }
 }
 
